Renaming a track to a new name should take along the track files that still carry another name. If the folder Pier also holds files named after Harbour, left by a rename that stopped part-way, `rename Pier Quay` leaves the Harbour files as they are and says nothing, even though the command finishes such files when Pier is given its own name. Once the folder has its new name, those files should get it too and the output should say so. A file that cannot take the name should be reported on standard error, with exit status 1. A refused or failed rename must leave them alone.

`runRename` looks at `track.read.anotherName` in one situation only: when `newName` equals `folderName(track.folder)`. In that case it calls `finishRename`, prints the result and reads the track again. For any other new name the field is ignored, and the command's status comes from `finished`, which is still `Success`, and from the save's own message. The read has already found that some track files carry a second name, and the command drops that knowledge.

Take a folder Pier that holds Pier.inf and Harbour.cam, and the command `rename Pier Quay`. Today the condition is false because Quay is not Pier, so the save runs directly. The folder becomes Quay and Pier.inf becomes Quay.inf, while Harbour.cam keeps its name because it never carried the old one. If the save reports no problems, the exit status is 0 and a script has no hint that the track is still split. The user would have to run the command again with Quay as the name to repair it.

The simplest idea is to drop the name comparison, so that the finishing step always runs before the save. I don't want that. The save can still refuse the new name, and `SaveOutcome::Refused` is documented as nothing written or renamed. If the Harbour files had already become Pier files by then, the command would have changed the folder on the way to a refusal. The finishing step for a new name therefore belongs after the switch on `report.outcome`, where only a completed save arrives.

At that point `finishRename` already does what is needed. It gives the files of another name the folder's own name, and the folder at `report.newFolder` is now called Quay. In the example, Harbour.cam becomes Quay.cam, and the report from `finishReport` follows the save's lines with "Renamed files of Harbour under Quay". The status stays 0. Both finishing steps need the same pair of calls, so I put them in one helper, `finishAndReport`, and the existing own-name step uses it too. That step no longer needs its local copy of the name, because `track` is reassigned only after the helper returns.

The new step must not run when the folder kept its name. After a rename to the folder's own name, the first finishing step has already reported any file it could not rename, and a second attempt would print the same problems again. `report.folderRenamed` separates the two cases. I also skip the step when `report.files.listed` is false: the save's message already has a line saying that the folder could not be listed, and another attempt would most likely fail for the same reason. That line already makes the status 1.

The other name can also be the requested one. With `rename Pier Harbour`, Harbour.cam already has the right name once the folder is called Harbour, and asking `finishRename` to turn Harbour into Harbour would probably be reported as a name already taken. The same holds for `rename Pier HARBOUR`, because track files are found without regard to letter case and Harbour.cam already belongs to that track. I need a comparison that follows the read's rule, and `pickFileIgnoringCase` provides it when I pass a single entry with the other name. Writing a separate case-folding loop here could disagree with that rule for some bytes.

Collisions change the exit status, and a caller will notice. If Pier holds both Pier.cam and Harbour.cam, the save turns Pier.cam into Quay.cam, and Harbour.cam then has no free name. `finishRename` replaces nothing and records the file as failed, so `printReport` writes it to standard error and returns `Negative`. Today that command can exit with 0. Status 1 is already defined to cover a file that kept its old name, so the new result agrees with the documented meaning.

The order of the output needs care as well. C++ does not specify the order in which function arguments are evaluated, so nesting both printing calls inside `worse` could put the Harbour line before the save's lines. I store the two results in separate locals first and then combine them with `finished`. The comment above the return has to describe the statuses of both finishing steps.

Tests should pin down the Pier to Quay case with its extra output line and status 0, and the collision case with Harbour.cam left in place and status 1. A rename to Harbour, and one to HARBOUR, should produce no additional finishing report. A refused name should leave Harbour.cam untouched, and a rename to the folder's own name should report each leftover file once.

@@ -7,10 +7,22 @@
 #include "save_track.h"
 #include "script_save_view.h"
 #include "track_folder.h"
+#include "track_read.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trackloom::cli {
 
 namespace {
+
+// Whether files that carry the one name already belong to a track of the other name. A read finds
+// track files without regard to letter case, so its own rule compares the two.
+bool sameTrackName(const std::string& one, const std::string& other) {
+    const std::vector<FolderEntry> entries{FolderEntry{one, EntryKind::File, false}};
+    return pickFileIgnoringCase(entries, other).has_value();
+}
 
 // What was done on standard output; each file that kept its old name, and with it left the
 // track, on standard error.
@@ -26,6 +38,27 @@
     return message.problems.empty() ? ExitCode::Success : ExitCode::Negative;
 }
 
+// Gives the track files that carry the other name the folder's own name and reports it.
+ExitCode finishAndReport(FileSystem& fs, const std::string& folder, const std::string& other,
+                         Console& console) {
+    const TrackFilesRenamed files = finishRename(fs, folder, other);
+    return printReport(finishReport(files, folder, other), console);
+}
+
+// After a save that renamed the folder: the files that carried another name before it take the
+// new name too.
+ExitCode bringOtherFiles(FileSystem& fs, const SaveReport& report,
+                         const std::optional<std::string>& other, Console& console) {
+    // A folder that could not be listed is already among the save's problems.
+    if (!other || !report.folderRenamed || !report.files.listed) {
+        return ExitCode::Success;
+    }
+    if (sameTrackName(*other, folderName(report.newFolder))) {
+        return ExitCode::Success;
+    }
+    return finishAndReport(fs, report.newFolder, *other, console);
+}
+
 } // namespace
 
 ExitCode runRename(const CommandArguments& arguments, FileSystem& fs, Console& console) {
@@ -38,11 +71,10 @@
     TrackReading track = readTrackFolder(fs, arguments.operands[0]);
     const std::string& newName = arguments.operands[1];
     ExitCode finished = ExitCode::Success;
-    // Renaming a track to its folder's own name finishes a rename that stopped part-way.
+    // Renaming a track to its folder's own name finishes a rename that stopped part-way. For a new
+    // name that waits until the save is done, since the save may still refuse the name.
     if (track.read.anotherName && newName == folderName(track.folder)) {
-        const std::string other = *track.read.anotherName;
-        const TrackFilesRenamed files = finishRename(fs, track.folder, other);
-        finished = printReport(finishReport(files, track.folder, other), console);
+        finished = finishAndReport(fs, track.folder, *track.read.anotherName, console);
         track = readTrackFolder(fs, arguments.operands[0]);
     }
     // This test applies to the reread when the finishing step ran, and that reread can fail even
@@ -69,9 +101,12 @@
     case SaveOutcome::Saved:
         break;
     }
-    // The finishing step and the save each give a status and the worse is returned, so a file left
-    // behind by the finishing step still yields 1.
-    return worse(finished, printReport(message, console));
+    // The save's lines come first, then those of the files that carried another name.
+    const ExitCode saved = printReport(message, console);
+    const ExitCode brought = bringOtherFiles(fs, report, track.read.anotherName, console);
+    // The save and the finishing step before or after it each give a status and the worst is
+    // returned, so a file left behind by any of them still yields 1.
+    return worse(finished, worse(saved, brought));
 }
 
 } // namespace trackloom::cli
